Wrapped text can break only at spaces and line feeds, so a long word in a narrow column is cut at whichever character overflows. Soft hyphens (U+00AD) and zero-width spaces (U+200B) in a text do not help, because they are measured and drawn like ordinary characters. We want wrapping to accept both as break points. A soft hyphen should show as a hyphen when a line ends at it and the text goes on. Otherwise neither should take room or be drawn in wrapped text or single text lines, including text revealed up to a character limit. Text without them must wrap as before.

The scan in DrawWrappedText remembers one candidate in breakAt, and just a space or a line feed sets it. Every other character, apart from a caret that starts a tag, goes straight to CharWidthKerned and adds to lineWidth. When the width overflows and breakAt is still negative, the line is cut before the overflowing character. For a long compound word in a narrow column that cut falls at an arbitrary letter, and the author of the text has no means of suggesting a better place.

Unicode already has characters for that suggestion. U+00AD says that a word may be divided here with a hyphen, and U+200B says that a line may end here with nothing shown. Today both fall through to the general path: the scan measures them, and WalkTextLine appends them to piece, so the font receives them as glyphs. What the font then does is its own affair, but a fixed-width font would probably give them a full cell.

An example makes the cost concrete. I take a font in which each character is 10 wide, the text "ab", U+00AD, "cdef", and a width of 40. The present scan reaches 10, 20, 30 for the mark, 40 for c and 50 for d. breakAt is -1, so the first line holds "ab", the mark and "c", and the second holds "def".

With the marks understood, the scan is at 20 when it meets the soft hyphen. A hyphen would bring it to 30, which is within 40, so the position becomes the candidate. The letters c and d then give 30 and 40, and e overflows at 50. The first line ends at the mark and is drawn as "ab-", 30 wide, and "cdef" fills the second line exactly.

The main design question is who draws the hyphen. DrawWrappedText could draw it after the line, but DrawTextLineLimited also handles justification, and a hyphen added afterwards would be missing from the width used for centring or right alignment. I prefer to let WalkTextLine decide from the range it already receives: a soft hyphen shows when it is the last character before end and end lies before the end of the text. Measuring and drawing then agree, the hyphen joins the current piece and takes its colour, and no signature has to change.

That rule has a consequence for direct callers of DrawTextLine. If they pass a length that stops just behind a soft hyphen in the middle of a text, they get the hyphen as well. I think this is right, since such a caller is dividing the text into lines. A soft hyphen at the very end of the text stays hidden, because no word is divided there.

The other ways of ending a line must then not hand WalkTextLine a range that ends in a soft hyphen by accident. This can happen when a mark stands directly before a space or line feed, or when a word is cut because the hyphen has no room. A small helper, EndWithoutMarks, moves the end back over trailing marks. A break at a soft hyphen is the one case that keeps the mark, by ending the line at breakAt + 1.

The character limit needs the same care. When text is revealed step by step, the limit sooner or later stops right behind a soft hyphen that the finished line passes over, and a hyphen would flash up for one step. With the text above, a width of 100 and a limit of 3, the shortened line would show "ab-"; trimming the marks makes it "ab". I trim after the test that returns -1, so a line with only a mark before the limit gives width 0 and does not look like a line beyond the limit. A line that is entirely within the limit does not enter that branch and keeps its hyphen.

A soft hyphen is a usable candidate only if the hyphen itself fits. With the same text and a width of 20, the mark is met at 20 and the hyphen would need 30, so it is passed over and an earlier space, if there is one, remains the candidate. Here there is none, so c overflows and the word is cut there, with "ab" on the line and no hyphen. The present code cuts before the mark and starts the second line with it. A zero-width space needs no such test, because a break there shows nothing.

Neither kind is a candidate while lineWidth is still 0, since a break there would only produce a blank line. For the first line lineWidth starts at the indent, so a mark at the start of a text that continues an earlier one can still send the text to the next line. The marks also leave previous alone, so the letters on both sides are kerned as if nothing stood between them, which matches the uninterrupted piece that the font gets.

Very narrow columns need one more precaution. The cut branch guarantees at least one character per line by comparing charStart with lineStart, and a leading mark would satisfy that test while showing nothing. I therefore compare the end without marks with lineStart. Marks directly after a break are skipped before the next line starts, after a cut as well as after a regular break. Otherwise a trailing mark left over after a cut would count as a line of its own and increase the returned height. Because the skip happens outside the per-character scan, last still holds the line feed when only marks follow it, so the final empty line is still counted.

The branch for lines out of view uses the same end as the visible branch, so the widest line includes the hyphen whether or not the line is drawn. Colour tags keep working: marks are tested on characters the scan reaches, and it jumps over tags as a whole. The marks work with colourTags off too, because they are not tag syntax. Since the header describes MeasureWrappedText as giving the height DrawWrappedText would use, it should follow along, and a test ought to confirm it.

For text without either character each new condition reduces to the present one. EndWithoutMarks returns the end it is given, the comparison in the cut branch is again charStart against lineStart, and the skipping loop stops at once. The font is asked for the width of a hyphen only when a soft hyphen is met at a nonzero lineWidth, so a font that records its calls sees the same calls as now.

Tests should use a fixed-width font and pin down the two examples at widths 40 and 20, the same text with a zero-width space, and a soft hyphen that is not at a line end or stands at the end of the text. They should also cover a right-aligned line that ends in a hyphen, a limit that stops just behind a mark, and a column narrower than one character with marks between the letters. In that last case the number of lines must equal the number of letters, which guards against blank lines.

@@ -6,6 +6,11 @@
  * settles the image and rectangle to read from. Text goes from wrapping to single lines to pieces
  * of one colour, and each piece is drawn by the font. The clip is held in destination coordinates,
  * so translating later does not move it.
+ *
+ * Text lines and wrapped text may hold two invisible marks that say where a word can be divided. A
+ * soft hyphen (U+00AD) shows as a hyphen when a line ends at it, and a zero-width space (U+200B)
+ * never shows. Wrapping may break at either. Elsewhere in a line they take no room, and the font
+ * does not get to see them.
  */
 #include "framework/graphics/Graphics.h"
 
@@ -91,6 +96,28 @@
 }
 
 constexpr size_t kTagLength = 8;
+
+// The two marks that allow a line break inside a word.
+constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kZeroWidthSpace = u'\u200B';
+
+bool IsBreakMark(char16_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Whether the character at `at`, in a line that stops before `end`, is a soft hyphen to be shown.
+// That takes a line which ends with it while the text goes on. At the end of the text no word is
+// divided, so it stays hidden there.
+bool ShowsHyphen(const std::u16string& text, size_t at, size_t end) {
+  return text[at] == kSoftHyphen && at + 1 == end && end < text.size();
+}
+
+// The end of text[start, end) moved back over the marks that close it. A line that must not show
+// a hyphen is drawn up to here. The result is `start` when the range holds nothing but marks.
+int EndWithoutMarks(const std::u16string& text, int start, int end) {
+  while (end > start && IsBreakMark(text[end - 1])) {
+    --end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -609,7 +636,14 @@
   size_t i = begin;
   while (i < end) {
     const char16_t c = text[i];
-    if (c != u'^' || !colourTags) {
+    if (IsBreakMark(c)) {
+      // The piece goes on across a hidden mark, so the letters on both sides still kern. A hyphen
+      // that shows belongs to the piece, and thus to the measured width and the current colour.
+      if (ShowsHyphen(text, i, end)) {
+        piece += u'-';
+      }
+      ++i;
+    } else if (c != u'^' || !colourTags) {
       piece += c;
       ++i;
     } else if (i + 1 < end && text[i + 1] == u'^') {
@@ -648,6 +682,12 @@
     if (length <= 0) {
       return -1;
     }
+    // The limit may stop right behind a soft hyphen that the whole line passes over. Text revealed
+    // step by step would then show a hyphen for one step, so closing marks are left out. A line of
+    // marks alone becomes empty and has width 0; it does not lie beyond the limit.
+    if (offset >= 0 && static_cast<size_t>(limit) <= text.size()) {
+      length = EndWithoutMarks(text, offset, limit) - offset;
+    }
   }
   return DrawTextLine(text, x, y, width, justification, draw, offset, length, previousColour);
 }
@@ -705,6 +745,17 @@
     last = c;
     int next = pos + 1;
     bool lineFeed = false;
+    if (IsBreakMark(c)) {
+      // A mark adds no width and leaves `previous` alone, so its neighbours are measured as if
+      // they touched. Breaking at a soft hyphen needs room for the hyphen; without it an earlier
+      // break stays in force. On a line that is still empty a break would only leave a blank line.
+      if (lineWidth > 0 &&
+          (c == kZeroWidthSpace || lineWidth + font->CharWidthKerned(u'-', previous) <= rect.width)) {
+        breakAt = pos;
+      }
+      pos = next;
+      continue;
+    }
     if (c == u'^' && colourTags) {
       if (pos + 1 < size && text[pos + 1] == u'^') {
         next = pos + 2;
@@ -729,23 +780,31 @@
     if (breakAt < 0) {
       // A word wider than the line is cut before the character that overflows, but a line always
       // takes at least one character (a "^^" pair counts as one).
-      const int end = charStart > lineStart ? charStart : next;
-      if (drawLine(lineStart, end - lineStart) < 0) {
+      // Marks do not count as that character, since a line of nothing but marks would be blank.
+      const int end = EndWithoutMarks(text, lineStart, charStart) > lineStart ? charStart : next;
+      // Such a cut shows no hyphen. A soft hyphen right before it had no room for one, so it is
+      // left out of the line.
+      const int shownEnd = EndWithoutMarks(text, lineStart, end);
+      if (drawLine(lineStart, shownEnd - lineStart) < 0) {
         stopped = true;
         break;
       }
-      lineStart = pos = end;
+      pos = end;
     } else {
+      // A line broken at a soft hyphen includes it, which makes the hyphen show. Any other break
+      // character is left out, together with marks right before it, so that none of them shows.
+      const int lineEnd =
+          text[breakAt] == kSoftHyphen ? breakAt + 1 : EndWithoutMarks(text, lineStart, breakAt);
       // The baseline is compared in destination coordinates. The range reaches one line spacing
       // below the clip because letters rise above their baseline and may still be in view.
       const int top = TruncatePosition(rect.y + baseline, translateY);
       if (top >= clipRect.y &&
           static_cast<int64_t>(top) < static_cast<int64_t>(clipRect.y) + clipRect.height + lineSpacing) {
-        drawLine(lineStart, breakAt - lineStart);
+        drawLine(lineStart, lineEnd - lineStart);
       } else {
         // Out of view, but its colour tags still colour the lines after it.
         const int width = WalkTextLine(text, 0, 0, false, true, static_cast<size_t>(lineStart),
-                                       static_cast<size_t>(breakAt), startColour);
+                                       static_cast<size_t>(lineEnd), startColour);
         widest = std::max(widest, indent + width);
       }
       // The scan goes back to just after the break, so characters of the word that did not fit are
@@ -755,8 +814,12 @@
       if (text[breakAt] != u'\n') {
         while (pos < size && text[pos] == u' ') ++pos;
       }
-      lineStart = pos;
-    }
+    }
+    // Marks at the start of a line divide nothing any more. They are passed over here, so that
+    // marks left at the end of the text do not count as one more line. `last` is not touched: a
+    // line feed followed only by marks still adds its empty line.
+    while (pos < size && IsBreakMark(text[pos])) ++pos;
+    lineStart = pos;
     lineWidth = 0;
     previous = 0;
     // The indent belongs to the first line only; later lines start at the left edge of the
